Outside Windows, the no-replace rename depends on a call that only Linux with a recent C library provides, so the program cannot be built for macOS or for a Unix that lacks the call. Please make it build there and still refuse to overwrite a file already under the new name, using macOS's own exclusive rename where the volume supports it. Renaming a symbolic link should move the link itself, not the file it leads to. A file system that answers an exclusive rename with "operation not supported" should get the remaining methods, on Linux as well, instead of an error.

The non-Windows branch assumes Linux. `exclusiveRename` calls `renameat2` with `RENAME_NOREPLACE` unconditionally, and neither name exists on macOS or in a C library that lacks the wrapper. The result there is a compile error, not a slower path. That is awkward because the two fallbacks, `linkThenUnlink` and `checkThenRename`, use ordinary POSIX calls and could serve those systems already.

macOS has a direct counterpart: `renamex_np` with `RENAME_EXCL` fails with `EEXIST` when the new name belongs to another file. I could skip it and start with the hard link on macOS, but that gives up a single atomic step for two, and leaves a moment in which the file has both names. Using plain `rename()` there is out of the question, since it silently replaces the target. So the native call comes first and the existing fallbacks stay behind it.

I want the platform choice in one small function, `systemExclusiveRename`, which returns 0 or an errno. On macOS it calls `renamex_np`, and where `RENAME_NOREPLACE` is defined it calls `renameat2` with the same arguments as today. Anywhere else it reports `ENOSYS`. `exclusiveRename` already treats `ENOSYS` as a reason to go on to `linkThenUnlink`, so a system with no exclusive rename needs no special route. Testing for the macro rather than for `__linux__` also covers a Linux C library that does not declare the call.

The errno values need care. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, 95. On macOS they differ: `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, and a volume without exclusive rename answers with `ENOTSUP`. The present `noHardLinks` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`, so a 45 from the link call would be returned as a final error on macOS, although `checkThenRename` could still do the job. I put the "not offered" values into `notSupported` and use it for both the exclusive rename and the hard link. A `switch` would reject two equal case labels, so the `EOPNOTSUPP` label is compiled only where its number differs.

Sharing that function changes one result on Linux. Today `exclusiveRename` falls back for `EINVAL` and `ENOSYS` only. If a file system answers `renameat2` with 95, the condition is false, 95 goes back to the caller and the rename fails. With the new condition the same 95 leads to `linkThenUnlink`, and from there to `checkThenRename` if hard links are refused too. A refusal of the method says nothing about the file, so trying the next method is right. `EEXIST` is in neither condition and is still returned at once, which is what protects the user's other file.

The hard link step has a trap of its own on macOS. There `link()` follows a symbolic link in its first argument, while Linux links the symbolic link itself. Suppose `cover.jpg` is a symbolic link to `photos/cover.jpg` and is renamed to `front.jpg` by this method. With `link()` on macOS, `front.jpg` becomes a second name of the real photo, and the following `unlink` removes the symbolic link. The call reports success, but the link is gone and a different kind of entry stands in its place.

`linkat` with flags 0 asks for the symbolic link itself on both systems, and on Linux it does exactly what `link()` does now. A macOS volume may refuse to give a symbolic link a second name. That refusal arrives as a "not supported" error, so the file goes on to `checkThenRename`, where `lstat` and `rename()` also act on the link and not on its target. I prefer this to testing for a symbolic link beforehand, which would add a check that every ordinary file pays for.

Some comments have to follow. The one in `checkThenRename` puts the last resort down to the file system alone, but a symbolic link can now end up there on a volume that does make hard links. The remark about another program creating the name between the two steps stays, because that gap remains in this method. The comments on the link step should name `linkat` and say why it is used.

A change of case on a macOS volume that ignores case deserves a check. If `renamex_np` accepts it, the work is done; if it answers `EEXIST`, that value passes through unchanged, and the caller probably handles it as it does for the same answer on Linux. I add nothing for it here.

The tests already run renames with a chosen method, which suits this well. A useful case creates a symbolic link, renames it with each method, and checks that the new name is still a symbolic link with the same target, that the old name is gone and that the target file is untouched. A second case should put a file under the new name and expect code 58 with both entries intact. The 95 answer is hard to provoke without a special file system, so that path probably rests on review.

@@ -17,6 +17,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+// renamex_np and RENAME_EXCL.
+#include <sys/stdio.h>
+#endif
 #endif
 
 namespace {
@@ -41,19 +45,35 @@
 // Temporary names tried before a change of case gives up.
 constexpr int kTemporaryAttempts = 8;
 
-// Whether link() failing so means that the file system makes no hard links.
+// Whether a call failing so means that the system or the file system does not
+// offer it. ENOTSUP and EOPNOTSUPP are one number on Linux and two on macOS.
+bool notSupported(int err)
+{
+    switch (err) {
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether linkat() failing so means that no hard link can be made here.
 bool noHardLinks(int err)
 {
-    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+    return err == EPERM || notSupported(err);
 }
 
 int checkThenRename(const QByteArray &from, const QByteArray &to)
 {
-    // The file system has neither an exclusive rename nor hard links (some
-    // network and removable-media file systems): look for the new name,
-    // then rename. A file that another program creates under that name
-    // between the two steps would be replaced; such a file system offers no
-    // way to prevent that.
+    // Neither an exclusive rename nor a hard link can be had (some network
+    // and removable-media file systems; a symbolic link where it takes no
+    // second name): look for the new name, then rename. A file that another
+    // program creates under that name between the two steps would be
+    // replaced; no way is left here to prevent that.
     struct stat st
     {
     };
@@ -69,9 +89,10 @@
 
 int linkThenUnlink(const QByteArray &from, const QByteArray &to)
 {
-    // A second name for the file, then the old one removed. link() fails
-    // when the new name is taken, so nothing is replaced.
-    if (::link(from.constData(), to.constData()) != 0) {
+    // A second name for the file, then the old one removed. linkat() fails
+    // when the new name is taken, so nothing is replaced. Without flags it
+    // links a symbolic link itself; link() would follow it on macOS.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) {
         const int err = errno;
         return noHardLinks(err) ? checkThenRename(from, to) : err;
     }
@@ -84,14 +105,28 @@
     return 0;
 }
 
+// The system's own exclusive rename: 0, or the errno of the failure; ENOSYS
+// where the system has no such call.
+int systemExclusiveRename(const QByteArray &from, const QByteArray &to)
+{
+#if defined(__APPLE__)
+    return ::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0 ? 0 : errno;
+#elif defined(RENAME_NOREPLACE)
+    const int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOSYS;
+#endif
+}
+
 int exclusiveRename(const QByteArray &from, const QByteArray &to)
 {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    const int err = errno;
-    // EINVAL: the file system refuses the flag; ENOSYS: the kernel has no
-    // renameat2.
-    return err == EINVAL || err == ENOSYS ? linkThenUnlink(from, to) : err;
+    const int err = systemExclusiveRename(from, to);
+    // EINVAL: the file system refuses the flag; not supported: the system or
+    // the file system has no exclusive rename.
+    return err == EINVAL || notSupported(err) ? linkThenUnlink(from, to) : err;
 }
 
 // One rename that never replaces: 0, or the errno of the failure.
